The club file fuzz target barely checks where an edit puts things. It only ever removes the member on line 1, and then looks at the last line, the line where the member went back in and the place of one new top ten name. An edit that duplicated, lost or reordered the other members or entries would pass unnoticed. We want removal and re-insertion exercised from each of the five member lines, with the resulting order of all members and top ten entries confirmed, and proof that edits to one part of the file leave the other parts alone.

The part of the fuzz target that edits a club makes one fixed sequence of moves. It takes the member on line 1, removes it, inserts it again, enters a score in the top ten, overwrites the tenth entry and flips the start-screen flag. After most of these steps it passes the data through `rewritten`, and it makes a few spot checks of its own. Those spot checks are the weak point, because they look at single positions and never at the arrangement as a whole.

After `removeMember(1)` the only direct check is that `member(5)` equals an empty `ClubRecord`. After `insertMember` the checks are that the returned line holds the inserted record and that `findMember` returns something other than 0. After `enterTopTen` only the `nameField` at the returned place is compared. `rewritten` probably cannot fill the gap, since by its use here it can only compare a club with its own written form. If an edit scrambles the lines in memory, the scrambled club still writes and reads back alike.

The header of `ClubData` promises more than this. It says that on removal the lines below move up and line 5 becomes the empty record. On insertion the lines below move down and line 5 falls out, and a result of 0 means that the member was not kept. For the top ten, the tenth entry falls out when a new one goes in. These promises are precise enough to predict the complete result of each edit, so the target should build that prediction and compare it with what the club holds.

Take members A, B, C, D and E on lines 1 to 5. Removing line 1 should give B, C, D, E and an empty record. Suppose `removeMember` wrongly produced B, B, D, E and an empty record. The present code reads line 5, finds it empty and goes on, although C is lost and B stands twice. With a full prediction, the comparison of `members()` with the expected array fails at line 2 and the input is kept as a finding.

The second gap is the starting line. Removal from line 1 moves every other line, so it never shows whether the lines above the removed one stay still. Removing line 3 from the same club should give A, B, D, E and an empty record, and an off-by-one at the start of the shift would show there. There are only five member lines, so I prefer to go through all of them for every input. Choosing the line from the input bytes would be cheaper, but it would tie the choice to the contents of the file and leave most positions untested on a given run.

I put the member moves in a helper, `checkMemberMoves`, which takes the club by reference and a line number. It builds the expected array from `members()` with `std::rotate`: the removed record goes to the end and is then replaced by an empty record. For the insertion, the last slot takes the record and is rotated into the returned position. Rotation handles the ends without special cases, because removing line 5 or inserting at line 5 rotates nothing. It needs `<algorithm>`, which also declares the `std::min` that the target already calls.

The helper leaves the read-back club in its argument, so the five rounds run one after another on the same data. Running each round on a fresh copy is the alternative, but chaining keeps the present character of the target, where every edit but the last starts from what the reader produced. The first round is then exactly the removal and insertion done today, and later rounds work on clubs that earlier edits have already rearranged. A record put back may land on another line than the one it came from, so the loop covers line positions and not necessarily five different members.

The existing checks stay in place: the empty freed line, the inserted member at its reported line, and the `findMember` check with its exception for unused records. A returned line of 0 gets a meaning it does not have today. The present code skips its checks in that case, whereas the expected array simply stays as it was after the removal, so a club that changes although the member was not kept is caught. I do not demand a positive line, since the header does not say how a record with an unreadable rating is treated.

The top ten gets the same treatment in the main function, because it is entered only once. I copy the list before `enterTopTen`, insert the new entry at `place - 1` and drop the last one. For an input of 1200 bytes the score is 196400. If every stored score is lower, the place is 1 and the old entries 1 to 9 must now stand at places 2 to 10. Today only the name at place 1 is examined, so a lost second entry goes unseen. When the place is 0, the whole list must be unchanged.

One value in that prediction is deliberately taken from the club itself, namely the new entry's score field. The header gives the field six characters, while the score formula yields -990030 for a size of 10, which needs seven. How such a number is stored is not documented, so asserting a particular text would be a guess. The entry as read back goes into the expected list, and the name check on it remains explicit. The same reasoning applies to the tenth entry after `setTopTenLine`: its contents are accepted as they read, and the nine above it must not move.

The parts of the file also have to be independent. The helper checks that moving members leaves the top ten alone. The main function remembers the members before the score is entered and compares them at the very end, after the top ten and trailer edits. Before `setTrailer` runs, the flag and the distribution tag must still be those of the input, since nothing before that point has reason to touch them. Afterwards the flag must have flipped, which nothing confirms at present. I make no claim about the tag after `setTrailer`, because any normalisation it may do is not documented.

This makes the comment about discarding the last rewrite's copy untrue, because the final checks read that copy, so the comment has to shrink to what still holds. The cost is more rewriting per input, five rounds of member moves where there is one now, which is acceptable for a file of 17 short lines. What still has to be confirmed by running the target is that the implementation follows its header on odd clubs too, for example one with an unused line in the middle. A failure there would be a real disagreement between the documentation and the code.

@@ -4,6 +4,7 @@
 #include "records/clubfile.h"
 #include "records/fileio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -63,6 +64,34 @@
     }
 }
 
+// Takes out the member at `line` and puts it back, comparing all five lines with the expected
+// order after each step. Leaves the read-back copy in `data`.
+void checkMemberMoves(ClubData &data, int line)
+{
+    const ClubRecord taken = data.member(line);
+    const QList<TopTenEntry> topTen = data.topTen();
+    auto expected = data.members();
+    std::rotate(expected.begin() + (line - 1), expected.begin() + line, expected.end());
+    expected.back() = ClubRecord();
+    data.removeMember(line);
+    data = rewritten(data);
+    require(data.member(MemberCount) == ClubRecord(), "the freed line is the empty record");
+    require(data.members() == expected, "a removal moves up only the lines below");
+
+    const int place = data.insertMember(taken);
+    data = rewritten(data);
+    // At 0 the member was not kept, and the lines must stand as they did.
+    if (place > 0) {
+        require(data.member(place) == taken, "an inserted member stands where reported");
+        // An unused record need not be findable.
+        require(taken.isUnused() || data.findMember(taken) != 0, "an inserted member is found");
+        expected.back() = taken;
+        std::rotate(expected.begin() + (place - 1), expected.end() - 1, expected.end());
+    }
+    require(data.members() == expected, "an insertion moves down only the lines below");
+    require(sameTopTen(data.topTen(), topTen), "moving members leaves the top ten alone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -85,34 +114,39 @@
     // Right shape and marker: only the checksum may be wrong, and writing renews it.
     ClubData edited = rewritten(club);
 
-    // Every edit keeps a sound file sound.
-    const ClubRecord first = edited.member(1);
-    edited.removeMember(1);
-    edited = rewritten(edited);
-    require(edited.member(5) == ClubRecord(), "the freed line is the empty record");
-    // The returned line is checked only when it is positive.
-    const int line = edited.insertMember(first);
-    edited = rewritten(edited);
-    if (line > 0) {
-        require(edited.member(line) == first, "an inserted member stands where reported");
-        // An unused record need not be findable.
-        require(first.isUnused() || edited.findMember(first) != 0, "an inserted member is found");
+    // Every edit keeps a sound file sound, whichever member line it starts from.
+    const QByteArray firstName = edited.member(1).nameField();
+    for (int line = 1; line <= MemberCount; ++line) {
+        checkMemberMoves(edited, line);
     }
     // Gives a score from -1,000,000 to 999,999 that depends on the input size. For example, size
     // 10 gives 9970 - 1,000,000 = -990,030.
     const int score = static_cast<int>(size * 997 % 2'000'000) - 1'000'000;
-    const int place = edited.enterTopTen(first.nameField(), score);
+    const auto members = edited.members();
+    QList<TopTenEntry> expected = edited.topTen();
+    const int place = edited.enterTopTen(firstName, score);
     edited = rewritten(edited);
     if (place > 0) {
-        require(edited.topTenEntry(place).nameField == first.nameField(),
-                "an entered name stands at its place");
+        // The score field is taken as it reads: it may be too narrow for this score.
+        const TopTenEntry entered = edited.topTenEntry(place);
+        require(entered.nameField == firstName, "an entered name stands at its place");
+        expected.insert(place - 1, entered);
+        expected.removeLast();
     }
+    require(sameTopTen(edited.topTen(), expected), "a new entry moves down only those below");
     // A name typed by the user may hold anything; the field keeps the file's shape.
     edited.setTopTenLine(TopTenCount, fromCp1251(bytes.first(std::min<qsizetype>(size, 40))),
                          score);
-    // Flips the start-screen flag and keeps the tag. The last rewrite's copy is discarded; only
-    // its checks matter.
+    // Only the last entry may differ, so it is taken as it reads now.
+    expected.last() = edited.topTenEntry(TopTenCount);
+    require(edited.russianStartScreen() == club.russianStartScreen() &&
+                edited.distributionTag() == club.distributionTag(),
+            "member and top ten edits leave the trailer alone");
+    // Flips the start-screen flag and passes the tag on.
     edited.setTrailer(!edited.russianStartScreen(), edited.distributionTag());
-    rewritten(edited);
+    const ClubData last = rewritten(edited);
+    require(last.russianStartScreen() != club.russianStartScreen(), "the start screen flips");
+    require(last.members() == members, "top ten and trailer edits leave the members alone");
+    require(sameTopTen(last.topTen(), expected), "the other top ten entries stay in place");
     return 0;
 }
